When a formula turns out to be malformed partway through, renumbering its names throws but leaves the name references before the bad token already changed. A rejected formula should keep its original bytes, so that a caller handling the error never holds a half-renumbered formula.

RenumberNames walks the formula token by token and does two jobs in the same pass. At each position it calls TokenSize, checks that the token fits before end, and then goes on to rewrite the token if it is a name. A FormatError for a later token is therefore raised after earlier names have already been given their new index. The RequireSize call at the top only proves that the formula's bytes lie inside the record, and says nothing about the tokens.

Take a seven-byte formula 23 03 00 00 00 23 03, with newIndex mapping 3 to 2. The first five bytes are a complete PtgName token, and the second PtgName has only two bytes left. Today the first index becomes 2, and then the walk throws "formula token runs past the formula", leaving 23 02 00 00 00 23 03 in data. With the tokens checked first, the same exception with the same text is thrown, but the bytes are still 23 03 00 00 00 23 03. The complete formula 23 03 00 00 00 still ends up with index 2.

I prefer a separate checking walk to copying data and restoring it on failure, because data is the whole record and the copy would be made even for the usual well-formed formula. The check reads each token's header a second time, which is cheap. It uses TokenSize and the same end comparison, in the same order, so the first bad token decides the exception as before. The rewriting loop can then drop its own comparison: it reads each token's size before touching that token, and a removed name becomes a reference error of the same size, so both walks see the same boundaries.

The guarantee covers one call. Some records hold two formulas that are renumbered by separate calls, so the first can still be renumbered when the second is rejected. A test should pin down that data is unchanged after a valid name followed by a truncated token, and after a valid name followed by an unknown token. It should also cover a removed name before the bad token, and a well-formed formula that still gets its new index.

@@ -66,6 +66,17 @@
     return index > 0 && index < r.newIndex.size() ? r.newIndex[index] : index;
 }
 
+// Throws FormatError unless the bytes from `pos` up to `end` are a sequence
+// of known, complete tokens. Changes nothing, so that a malformed formula
+// can be rejected before any of its names is rewritten.
+void RequireTokens(const Bytes& d, std::size_t pos, std::size_t end) {
+    while (pos < end) {
+        const std::size_t token = TokenSize(d, pos);
+        if (end - pos < token) throw FormatError("formula token runs past the formula");
+        pos += token;
+    }
+}
+
 void Clear(Bytes& d, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) d[i] = 0;
 }
@@ -75,9 +86,11 @@
 void RenumberNames(Bytes& data, std::size_t start, std::size_t size, const NameRenumbering& renumbering) {
     RequireSize(data, start, size);
     const std::size_t end = start + size;
+    // Rewriting keeps the size of every token, so the boundaries checked
+    // here hold for the whole loop.
+    RequireTokens(data, start, end);
     for (std::size_t pos = start; pos < end;) {
         const std::size_t token = TokenSize(data, pos);
-        if (end - pos < token) throw FormatError("formula token runs past the formula");
         const std::uint8_t ptg = data[pos];
         const std::uint8_t base = ptg >= 0x20 && ptg < 0x80 ? static_cast<std::uint8_t>(0x20 | (ptg & 0x1F)) : ptg;
         if (base == PtgName) {
